The Titles tab tests mostly look at a tab that has just been opened. They do not check that an error clears a disc already in the list, that an ignored folder leaves a shown disc alone, or that Make MKV goes to the newest of two different discs. They also never see the Make MKV button disabled because no title is ticked. Please cover these cases, recovery after an error, and the title that starts ticked when a title's first file is missing. Stale titles or a wrongly enabled button would write the wrong films. Existing checks must stay.

The Titles tab holds state: a list, a status line, a set of ticks, a button and the disc behind them. What goes wrong with state is usually the move from one content to the next, not the first content. So I look at which moves the tests here actually exercise, and at which of their checks could pass for the wrong reason.

The malformed playlist case is the clearest example. It overwrites `VPLST000.XPL` with broken XML before `startWindow()` runs, so the window has no disc in its list when the error arrives. Any check there that the list is empty would pass even if showing an error left the list untouched, because nothing had filled it. `TitlesView` promises that `disc()` is none after an error, and that promise only means something if a disc was there first.

The button check in the dropped-folder case has the same kind of weakness. Row 2 is ticked, `make->isEnabled()` is verified, and the click then asks for titles 1 and 3. Title 1 was therefore ticked already when the disc opened, so the button had every reason to be enabled before the test touched anything. Nothing in those lines shows the button reacting to a tick, and nothing shows it going off when the last tick is cleared.

The ignored folder case drops `photos` on a fresh window and expects no rows. That is a fair check, but it cannot tell a window that ignores the folder from one that clears the tab in response to it. I need a disc in the list, with a tick the user has set, before the same drop says anything about that.

For the error case I want a test that starts from a good disc, breaks it, drops it again, and then repairs it. There are two ways to break it that follow different paths into `PlaylistError`: a playlist that is not well-formed, and no playlist at all. `openDisc` documents both. A data-driven test with one boolean column keeps the common expectations in one place. I leave the existing malformed case as it is, since it covers Read XPL and its log, which is a separate matter.

Take the malformed row with its values. Today the sequence is broken file, new window, error, so the list goes from empty to empty. In the new sequence the list first equals `kTitleDiscRows` with title 1 ticked and the button enabled. After the second drop the rows must be an empty `QStringList`, `tickedTitles()` an empty vector, `disc()` null and the button disabled. A view that only changed its line of text would pass the first sequence and fail the second.

I do not want to pin the wording of the error for the missing playlist, because the declarations only promise one line naming the file or folder. The test therefore asks that the line is not empty, differs from the line the good disc gave, and contains no line break. It also asks that the message log and the captured error boxes stay empty, since the error belongs in the tab alone.

Recovery is the second half of the same test. Writing `titleDiscPlaylist()` back and dropping the folder again must give the same rows and the same line as at the start, with the button enabled. In the row without a playlist, `VPLST001.XPL` has been deleted too, but that does not matter, because `openDisc` takes the lowest-numbered playlist and that is `VPLST000.XPL` again.

Two different discs need their own case. If both had the same playlist name, the playlist path in the job's argument would not reveal which disc it came from. So the second disc gets its playlist renamed to `VPLST005.XPL` and loses `FEATURE_2.EVO`. The first disc has titles 1 and 3 ticked when the second is dropped. A click must then hand the job `ADV_OBJ/VPLST005.XPL` and title 2 alone. If the old disc or the old ticks survived, the recorded list would show `VPLST000.XPL`, or 1 and 3. Removing `VPLST001.XPL` from the second disc is necessary, because it would otherwise be the lowest number and be opened instead.

For the button I start before any disc is dropped, where it must be disabled, then drop the disc, clear the tick on row 0 and expect it disabled again. Ticking row 3 and then row 1 enables it, and the job must receive 2 and 4. Choosing the rows in reverse also pins that `tickedTitles()` follows list order and not the order of ticking. The job is replaced by a lambda, so this needs no mkvmerge.

The starting tick deserves a small table. With everything on disc it is title 1. With `FEATURE_1.EVO` missing it must be title 2, which shows that a gap in the first file counts as much as one in the second. With `MAKING_2.EVO` missing as well, only the two-second trailer is complete, so title 3 is the answer although it is shorter than both. I leave out a disc with no complete title at all, because the declared rule does not say what should be ticked then and I would be guessing.

All of this ticks rows and needs the list, and the lookup of `tvTitles` by object name is already written out in several tests. Repeating it further would make the cases harder to read, so one function returns the list and another sets a row's check state. The tests that tick rows today use them too, with the same rows and the same state, so what they verify does not change. Likewise the broken playlist text and the code that writes it move to one place, because two tests now need them.

I considered testing `TitlesView` on its own with hand-built `Disc` values. That would be faster, but it would skip the drop handling and the wiring between the list, the button and `JobRunner`, which is where stale state would do harm. The real window with real drops is what this suite already uses, and the fixture disc is small enough to write twice.

I also thought about checking that the button is disabled while a job runs. With the job replaced by a lambda, the job never goes through `Commands`, so part of the running state would probably not be set, and the test would describe a situation that the program itself does not reach. I leave that alone. What these cases should pin down is narrower: the list, the line, the ticks and the button always describe the disc or error last shown, and a drop that is ignored leaves them as they were.

@@ -1,5 +1,6 @@
 // The Titles tab: a dropped disc folder and Read XPL list every title of the playlist with the
 // longest complete one ticked; a playlist that is no XML shows its error in the tab alone.
+// A disc or an error replaces what the tab showed before, and the button follows the ticks.
 // Make MKV writes the ticked titles with the real mkvmerge (skipped without it).
 
 #include <QCheckBox>
@@ -25,8 +26,12 @@
 
 namespace {
 
+QTreeWidget* titleList(const TfMain& window) {
+    return window.findChild<QTreeWidget*>(QStringLiteral("tvTitles"));
+}
+
 QStringList rowsOf(const TfMain& window) {
-    const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("tvTitles"));
+    const auto* list = titleList(window);
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
@@ -46,6 +51,15 @@
     for (const bool on : shownCommandStates(*w.window)) state << (on ? "on" : "off");
     return state;
 }
+
+// Sets the check box of a title by its row in the list.
+void setTicked(const TfMain& window, int row, bool ticked) {
+    titleList(window)->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The Title element is never closed, which shows at the end tag on line 3.
+const QByteArray kMalformedPlaylist =
+    "<Playlist>\n<TitleSet><Title titleNumber=\"1\">\n</TitleSet>\n</Playlist>\n";
 
 QString tabLine(const TfMain& window) {
     return window.findChild<QLabel*>(QStringLiteral("lTitles"))->text();
@@ -103,8 +117,7 @@
             QCOMPARE(disc.titles.size(), 4u);
             asked = titles;
         };
-        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("tvTitles"));
-        list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        setTicked(window, 2, true);
         QVERIFY(make->isEnabled());
         make->click();
         QCOMPARE(asked, std::vector<int>({1, 3}));
@@ -116,12 +129,86 @@
         QVERIFY(rowsOf(window).front().contains("FEATURE_2.EVO (missing)"));
     }
 
+    void longestCompleteTitleStartsTicked_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("all on disc") << QStringList() << 1;
+        QTest::newRow("first file missing") << QStringList{"FEATURE_1.EVO"} << 2;
+        QTest::newRow("only a short one complete")
+            << QStringList{"FEATURE_1.EVO", "MAKING_2.EVO"} << 3;
+    }
+    void longestCompleteTitleStartsTicked() {
+        QFETCH(QStringList, missing);
+        QFETCH(int, ticked);
+        for (const QString& name : missing)
+            QVERIFY(QFile::remove(disc_->path() + "/HVDVD_TS/" + name));
+        auto w = startWindow();
+        QVERIFY(dropFiles(**w, {disc_->path()}));
+        QCOMPARE((*w)->titles().tickedTitles(), std::vector<int>{ticked});
+    }
+
+    void secondDiscReplacesFirst() {
+        // Another disc, its playlist under another number and the longest title incomplete.
+        QTemporaryDir second;
+        writeTitleDisc(second.path().toStdString());
+        const QString playlists = second.path() + "/ADV_OBJ/";
+        QVERIFY(QFile::remove(playlists + "VPLST001.XPL"));
+        QVERIFY(QFile::rename(playlists + "VPLST000.XPL", playlists + "VPLST005.XPL"));
+        QVERIFY(QFile::remove(second.path() + "/HVDVD_TS/FEATURE_2.EVO"));
+
+        auto w = startWindow();
+        TfMain& window = **w;
+        QStringList asked;
+        window.jobs().makeMkvJob = [&](const disc::Disc& disc, const std::vector<int>& titles) {
+            asked << QString::fromStdString(disc.playlist.generic_string());
+            for (const int number : titles) asked << QString::number(number);
+        };
+        QVERIFY(dropFiles(window, {disc_->path()}));
+        setTicked(window, 2, true);
+        QVERIFY(dropFiles(window, {second.path()}));
+        QCOMPARE(tabLine(window), QStringLiteral("TITLE DISC, ADV_OBJ/VPLST005.XPL: 4 titles"));
+        window.titles().makeMkvButton()->click();
+        QCOMPARE(asked, QStringList({"ADV_OBJ/VPLST005.XPL", "2"}));
+    }
+
     void otherFolderIsPassedOver() {
         auto w = startWindow();
         QVERIFY(QDir(disc_->path()).mkdir("photos"));
         QVERIFY(dropFiles(**w, {disc_->path() + "/photos"}));
         QCOMPARE(w->ui.PageControl->currentWidget(), w->ui.tsStatus);
         QCOMPARE(rowsOf(**w), QStringList());
+
+        // Over a disc already shown, it leaves the list and the user's ticks as they are.
+        QVERIFY(dropFiles(**w, {disc_->path()}));
+        setTicked(**w, 2, true);
+        const QStringList shown = rowsOf(**w);
+        QVERIFY(dropFiles(**w, {disc_->path() + "/photos"}));
+        QCOMPARE(rowsOf(**w), shown);
+    }
+
+    void makeMkvButtonFollowsTicks() {
+        auto w = startWindow();
+        TfMain& window = **w;
+        QPushButton* make = window.titles().makeMkvButton();
+        std::vector<int> asked;
+        window.jobs().makeMkvJob = [&](const disc::Disc&, const std::vector<int>& titles) {
+            asked = titles;
+        };
+        QVERIFY(!window.titles().disc());
+        QVERIFY(!make->isEnabled());
+
+        QVERIFY(dropFiles(window, {disc_->path()}));
+        QVERIFY(make->isEnabled());
+        setTicked(window, 0, false);
+        QCOMPARE(window.titles().tickedTitles(), std::vector<int>());
+        QVERIFY(!make->isEnabled());
+
+        // The job gets the titles in list order, whatever the order of ticking.
+        setTicked(window, 3, true);
+        QVERIFY(make->isEnabled());
+        setTicked(window, 1, true);
+        make->click();
+        QCOMPARE(asked, std::vector<int>({2, 4}));
     }
 
     void readXplListsEveryTitle() {
@@ -136,11 +223,46 @@
         QCOMPARE(rowsOf(window), kTitleDiscRows);
     }
 
+    void errorReplacesDisc_data() {
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("malformed playlist") << true;
+        QTest::newRow("no playlist") << false;
+    }
+    void errorReplacesDisc() {
+        QFETCH(bool, malformed);
+        auto w = startWindow();
+        TfMain& window = **w;
+        QVERIFY(dropFiles(window, {disc_->path()}));
+        QCOMPARE(rowsOf(window), kTitleDiscRows);
+        QVERIFY(window.titles().makeMkvButton()->isEnabled());
+        const QString shown = tabLine(window);
+
+        if (malformed) {
+            QVERIFY(writePlaylist(kMalformedPlaylist));
+        } else {
+            for (const char* name : {"VPLST000.XPL", "VPLST001.XPL"})
+                QVERIFY(QFile::remove(disc_->path() + "/ADV_OBJ/" + name));
+        }
+        QVERIFY(dropFiles(window, {disc_->path()}));
+        const QString error = tabLine(window);
+        QVERIFY2(!error.isEmpty() && error != shown && !error.contains('\n'), qPrintable(error));
+        QCOMPARE(rowsOf(window), QStringList());
+        QVERIFY(!window.titles().disc());
+        QCOMPARE(window.titles().tickedTitles(), std::vector<int>());
+        QVERIFY(!window.titles().makeMkvButton()->isEnabled());
+        QCOMPARE(w->errors, QStringList());
+        QVERIFY(w->ui.mMessage->toPlainText().isEmpty());
+
+        // With its playlist back, the disc shows as before.
+        QVERIFY(writePlaylist(QByteArray::fromStdString(titleDiscPlaylist())));
+        QVERIFY(dropFiles(window, {disc_->path()}));
+        QCOMPARE(rowsOf(window), kTitleDiscRows);
+        QCOMPARE(tabLine(window), shown);
+        QVERIFY(window.titles().makeMkvButton()->isEnabled());
+    }
+
     void malformedPlaylist() {
-        QFile file(disc_->path() + "/ADV_OBJ/VPLST000.XPL");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<Playlist>\n<TitleSet><Title titleNumber=\"1\">\n</TitleSet>\n</Playlist>\n");
-        file.close();
+        QVERIFY(writePlaylist(kMalformedPlaylist));
         auto w = startWindow();
         TfMain& window = **w;
         QVERIFY(dropFiles(window, {disc_->path() + "/HVDVD_TS/FEATURE_1.EVO"}));
@@ -163,9 +285,8 @@
         auto w = startWindow();
         TfMain& window = **w;
         QVERIFY(dropFiles(window, {disc_->path()}));
-        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("tvTitles"));
-        list->topLevelItem(3)->setCheckState(0, Qt::Checked);  // LOST.EVO is not on disc
-        list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        setTicked(window, 3, true);  // LOST.EVO is not on disc
+        setTicked(window, 2, true);
         const QString out = disc_->path() + "/out";
         w->ui.eWorkdir->setText(out);
 
@@ -205,6 +326,13 @@
     }
 
   private:
+    // Writes `text` as the disc's playlist, over the one that is there.
+    bool writePlaylist(const QByteArray& text) {
+        QFile file(disc_->path() + "/ADV_OBJ/VPLST000.XPL");
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size();
+    }
+
     std::unique_ptr<ConfigFolder> config_;
     std::unique_ptr<QTemporaryDir> disc_;
 };
